The connection check tests never listen to scanProgressChanged, although the fixture's comment says that every signal goes into its log. The log only reads scanProgress() when some other signal arrives. If the progress signal were lost, a progress bar that depends on it would stand still and the tests would still pass. Please have the tests follow the progress as a listener of that signal alone sees it: before the first check, at the stage boundaries, while the service is working, after success and failure, on repeated presses, on restarts, and after the check is destroyed. Existing checks must stay.

The fixture's comment says that it routes every signal of the check into one log, but that is not true. ConnectionCheck declares five signals, and the fixture connects nothing to scanProgressChanged. The progress does appear in the log, because each entry carries it, but it is read through scanProgress() while another signal is being handled. So the getter is covered and the notification is not.

This matters because the two can drift apart. A view normally reads the property once and then again only when its change signal arrives. Suppose the check set its progress correctly but did not emit scanProgressChanged. The log would still contain "1600 0.85" and "2200 1" entries, since the step signal triggers the reading, and every present comparison would pass. The bar in front of the person would stay where it was at the beginning.

I want the fixture to hold what such a view would hold. A double called bar starts with check->scanProgress(), and afterwards a handler of scanProgressChanged is the only thing that assigns it. With the lost signal from the example, bar stays at 0 after runScan(), so comparing it with 0.03 fails at once. With the signal in place, bar reads 0.03, and the same comparison passes.

The obvious alternative is to send the progress signal into told like the others. I decide against it for two reasons. It would change every expected sequence in the file, and it would fix the order of scanProgressChanged relative to scanStepChanged, as well as the number of times it is emitted. Neither the header nor the present tests promise such an order, and a view does not depend on it. The value that remains after the signals have been handled is what counts.

A QSignalSpy on the signal is another possibility, but it only counts emissions. scanProgressChanged has no arguments, so the spy would not know which value could be read at that moment. A count would also tie the tests to a detail that I do not want to promise. Reading the getter inside the handler gives the value and leaves the count open.

The initial value of bar needs the check to exist, so bar has to be declared after check. That draws my attention to the comment on check, which says it is declared last. It is already inaccurate, because told follows it, and bar would make it more so. What matters for destruction is that check comes after clock and service, so the comment should say that instead. The fixture's own comment and the one on told also need to say that the progress signal is kept apart.

Most of the new checks have the form "let some time pass, then look at the bar". A small barAfter() in the fixture advances the clock and returns bar, so each expectation fits on one line. QCOMPARE evaluates its arguments once, so advancing the clock inside the argument is safe. When a check fails, the printed expression also shows which interval was involved.

The main new case walks one check through its boundaries. The expected log entries give the moments: 0.4 at 1300, then 0.85 at 300 ms after the answer and 1 at 600 ms after that. The second stage starts at 600 ms with 0.22. I read the bar one millisecond before each boundary and again on it. After 599 ms it must still be 0.03, and one millisecond later it must be 0.22. A stage that moved early or late by a single millisecond would show up.

Waiting for the service deserves its own reading. The bar is expected to stay at 0.4 for the 20 s that the service takes, and also directly after the answer has arrived, because the next stage only comes 300 ms later. The header says that steps are not smoothed in this class, so a bar that crept forward during the wait would be wrong. I also read the bar after 10 s in which nothing has been started, where 0 is the only sensible value.

A second case runs three checks in the same fixture: a success, a failure without any answer, and another success. Each one has to bring the bar from its earlier position back to 0.03, and on to 0.4 and 1. Ten seconds after each end it must still be 1, as the header says that the progress stays where it is between checks. The same loop compares the presence of a result with the presence of an answer. That makes clear that a full bar says nothing about success, and that a failure does not leave the previous result in place.

Pressing again during a check is the third case. runScan() is documented to do nothing while a check runs, so the bar must neither drop back to 0.03 nor have its stage prolonged. I press at 650 ms, in the middle of the second stage, and expect 0.4 after another 650 ms, which is 1300 ms in total. Further presses follow directly after the answer and at 0.85. At the end the bar is full and the service has received one request.

The existing tests gain a few readings where their situation is the interesting one. After a failed answer the bar must be at 1, because the log already shows that the stages run to the end. When a listener restarts the check from within scanningChanged, the bar must be at 0.03 although finished of the old check is told after the restart. Another 600 ms must then bring it to 0.22, which shows that the restarted check really proceeds.

The destruction test resets the check at 1300 ms, when its request is still open. The answer and the following 10 s must leave the bar at 0.4. The wait that is already in that test can become the barAfter() call, so the clock still advances by the same 10 s before pending() is compared with 0. Nothing of the present check is lost that way.

I compare plain doubles with QCOMPARE, as the restart test already does with scanProgress(), so the expectations get its fuzzy comparison and not exact bit equality. No expected sequence in told changes, and neither does any production code. The header only documents the signal by its name, so I rely on the usual convention that a change signal accompanies every change of its property. The implementation most probably emits it together with the step signal, and the new tests should pin that down from now on.

@@ -16,16 +16,18 @@
 const QByteArray found = R"({"printers":[{"id":"a","name":"K","state":"ready"},
     {"id":"b","name":"B","state":"offline","reason":"no_route"}],"connected":1})";
 
-// Routes every signal of the check into one log, so a test can compare the exact sequence together
-// with the time and progress at each emission.
+// Routes the signals of the check into one log, so a test can compare the exact sequence together
+// with the time and progress at each emission. The signal of the progress itself stays out of the
+// log: it moves a bar, as it would for a view that hears of the progress in no other way.
 struct Fixture
 {
     ManualClock clock;
     RecordingService service;
-    // Held in a unique_ptr so a test can destroy the check mid-scan. Being declared last, it is
-    // also destroyed before the clock and the service.
+    // Held in a unique_ptr so a test can destroy the check mid-scan. Declared after the clock and
+    // the service, it is also destroyed before both.
     std::unique_ptr<ConnectionCheck> check = std::make_unique<ConnectionCheck>(service, clock);
-    QStringList told; ///< every signal, with what could be read at that moment
+    QStringList told; ///< every signal but that of the progress, with what could be read at that moment
+    double bar = check->scanProgress(); ///< read once here, then only when the progress is told to have changed
 
     Fixture()
     {
@@ -43,6 +45,14 @@
                     : u"no result"_s);
         });
         QObject::connect(check.get(), &ConnectionCheck::finished, [=] { tell(u"finished"_s); });
+        QObject::connect(check.get(), &ConnectionCheck::scanProgressChanged, [this] { bar = check->scanProgress(); });
+    }
+
+    /// What the bar shows once `duration` more has passed.
+    double barAfter(std::chrono::milliseconds duration)
+    {
+        clock.advance(duration);
+        return bar;
     }
 };
 
@@ -78,6 +88,7 @@
                 u"1300 0.4 اختبار اتصال كل طابعة"_s, u"21600 0.85 التحقق من الأذونات والمنافذ"_s,
                 u"22200 1 اكتمل الفحص"_s, u"22200 1 1 of 2"_s, u"22200 1 ends"_s, u"22200 1 finished"_s}));
         QCOMPARE(f.check->scanResult()->printers[1].reason, u"no_route"_s);
+        QCOMPARE(f.bar, 1.0);
         // No timer is left behind once the scan has finished.
         QCOMPARE(f.clock.pending(), 0);
 
@@ -87,6 +98,62 @@
         // result is signalled right after "begins" and before the first stage.
         QCOMPARE(
             f.told, (QStringList{u"31300 0.03 begins"_s, u"31300 0.03 no result"_s, u"31300 0.03 فحص خدمة الطباعة"_s}));
+    }
+
+    void barMovesAtTheStagesOnly()
+    {
+        Fixture f;
+        QCOMPARE(f.barAfter(10s), 0.0); // nothing was started yet
+        f.check->runScan();
+        QCOMPARE(f.bar, 0.03);
+        // Each pair reads the bar one millisecond before a stage is due, and when it is due.
+        QCOMPARE(f.barAfter(599ms), 0.03);
+        QCOMPARE(f.barAfter(1ms), 0.22);
+        QCOMPARE(f.barAfter(699ms), 0.22);
+        QCOMPARE(f.barAfter(1ms), 0.4);
+        // The bar waits for the service, and the answer alone does not move it.
+        QCOMPARE(f.barAfter(20s), 0.4);
+        f.service.requests.last().answer(found);
+        QCOMPARE(f.bar, 0.4);
+        QCOMPARE(f.barAfter(299ms), 0.4);
+        QCOMPARE(f.barAfter(1ms), 0.85);
+        QCOMPARE(f.barAfter(599ms), 0.85);
+        QCOMPARE(f.barAfter(1ms), 1.0);
+    }
+
+    void barOfTheNextCheckStartsOver()
+    {
+        Fixture f;
+        // The second check follows a success, the third one a failure.
+        for (const PrintService::Answer &answer :
+            {PrintService::Answer(found), PrintService::Answer(), PrintService::Answer(found)}) {
+            f.check->runScan();
+            QCOMPARE(f.bar, 0.03);
+            QCOMPARE(f.barAfter(1300ms), 0.4);
+            f.service.requests.last().answer(answer);
+            QCOMPARE(f.barAfter(900ms), 1.0);
+            // A full bar does not mean a result, and a failure does not bring back the former one.
+            QCOMPARE(f.check->scanResult().has_value(), answer.has_value());
+            QCOMPARE(f.barAfter(10s), 1.0); // stays full until the next check
+        }
+        QCOMPARE(f.service.requests.size(), 3);
+    }
+
+    void barDoesNotGoBackWhenPressedAgain()
+    {
+        Fixture f;
+        f.check->runScan();
+        QCOMPARE(f.barAfter(650ms), 0.22);
+        f.check->runScan();
+        QCOMPARE(f.bar, 0.22);
+        QCOMPARE(f.barAfter(650ms), 0.4); // the stage under way was not prolonged
+        f.service.requests.last().answer(found);
+        f.check->runScan();
+        QCOMPARE(f.bar, 0.4);
+        QCOMPARE(f.barAfter(300ms), 0.85);
+        f.check->runScan();
+        QCOMPARE(f.barAfter(600ms), 1.0);
+        QCOMPARE(f.service.requests.size(), 1);
     }
 
     void failureGoesThroughTheStagesAndLeavesNoResult()
@@ -108,6 +175,7 @@
                 (QStringList{u"1300 0.4 اختبار اتصال كل طابعة"_s, u"1600 0.85 التحقق من الأذونات والمنافذ"_s,
                     u"2200 1 اكتمل الفحص"_s, u"2200 1 ends"_s, u"2200 1 finished"_s}));
             QVERIFY(!f.check->scanResult());
+            QCOMPARE(f.bar, 1.0); // full, as after a success
         }
     }
 
@@ -126,6 +194,9 @@
         // finished is told exactly once, and only after the restart, so its progress already reads
         // the new scan's 0.03.
         QCOMPARE(f.told.count(u"2200 0.03 finished"_s), 1);
+        // The bar belongs to the new scan already, and moves on with it.
+        QCOMPARE(f.bar, 0.03);
+        QCOMPARE(f.barAfter(600ms), 0.22);
     }
 
     void destroyedInTheMiddle()
@@ -137,7 +208,7 @@
         // clock advance must then find nothing to run.
         f.check.reset();
         f.service.requests.last().answer(found);
-        f.clock.advance(10s);
+        QCOMPARE(f.barAfter(10s), 0.4); // where the check left it
         QCOMPARE(f.clock.pending(), 0);
     }
 };
